A recording whose writer ends before the sizes are put in, because the program stops or the disk is full, cannot be opened for reading. Its samples are in the file, but the RIFF size is still 0, so Open returns ResultFail and the whole take is lost to us. Open for reading should accept such a file when it still carries our own mark of a file being written. GetSize and Read should then cover the samples that reached the file, in whole sample blocks. Finished files, and files with a zero RIFF size but without that mark, should behave as they do today.

The writer lays down a header whose sizes are still zero and puts in the real ones when the file is closed. Until then the file says two odd things about itself: the RIFF size is 0, and the "fact" value is kFactWriting, which is 0xFFFFFFFF. If the program stops in between, or the closing writes fail on a full disk, that is the state in which the file remains. The samples behind the header are intact, yet the reader cannot reach them.

The reason is in ReadHeader. It sets m_riffEnd to the smaller of 8 plus the stated size and the file's own size, and FindChunk walks only up to that limit. With a stated size of 0 the limit is 8, while the walk starts at kFormHeader, which is 12. The loop condition fails before a single chunk header has been read, so "fmt " is not found and the result is ResultFail.

Lifting that limit is only half of the work. The "data" header that RewindForWriting lays down also carries size 0, and RewindForReading takes the size as it stands. The file would open and report no samples at all, which is arguably worse than a refusal. Both sizes therefore need a replacement, and both replacements come from the end of the file.

I do not want to apply this to any file that states a RIFF size of 0. Such a file may come from anywhere, and for a foreign one I have no ground to believe that everything behind "data" is samples. The "fact" value settles it, because our writer puts 0xFFFFFFFF there on purpose and clears it as its last word. I require both marks together, the zero RIFF size and kFactWriting, and leave every other file to the present rules.

The obvious alternative is to refresh the sizes from time to time while samples are appended. That would also help other programs that read the file. However, it means seeking away from the samples and back in the middle of a recording, it still loses whatever came after the last refresh, and it does nothing for files that already exist. Recovering on the reading side costs the recording nothing and covers those older files too.

The check has to look at chunks before ReadHeader knows m_riffEnd, whereas FindChunk depends on that member. I therefore move the walk itself into a small file-local class that takes the device and the end as arguments. FindChunk becomes a short loop over it with the same rules: a chunk that runs past the end stops the walk, an odd chunk is followed by a pad byte, and every step moves on by at least the 8 header bytes.

IsUnfinished uses the same walk up to the end of the file, but it gives up at "data". This matters because the "data" size is 0 in these files, so the next step would read sample bytes as if they were a chunk header. Our writer places "fact" before "data", so a mark that only turns up later is not ours. The "fact" chunk must also be exactly 4 bytes long before its value counts.

Take a 16-bit mono PCM recording of which 1001 sample bytes reached the disk. The samples start at 56, so the file has 1057 bytes. Today m_riffEnd becomes 8 and Open fails. With the marks recognised, m_riffEnd becomes 1057, "data" is found at 56 with size 0, and 1001 bytes lie behind it. The block size is 2, so the size becomes 1000.

That rounding is deliberate. A write that is cut off can end in the middle of a sample, and with more than one channel it can end between the channels. A player that gets half a block at the end probably makes a click of it or trips over the length. If nBlockAlign is 0 or 1 there is nothing to round, and the check for a value above 1 also keeps the modulo away from zero.

A finished file has to come out exactly as before. With 100 sample bytes the RIFF size is 148, m_riffEnd is 156 and the "data" size is 100, under both the present and the new code. A finished file without samples has a "data" size of 0 as well, and this is why RewindForReading asks IsUnfinished again instead of treating every zero as missing. No header changes with this work, so there is no member to remember the answer in, and the second look happens only when the "data" size is 0.

The writer can also stop inside FinishWriting. It stores the "data" size first, then the RIFF size, and clears "fact" last. After the first step alone, a take of 5 bytes leaves a 62-byte file with a "data" size of 5 and a RIFF size of 0. The marks still hold, so the chunk is found, and its size of 5 is used because it is not 0. After the second step the ordinary path already works. The order is therefore something the reader now relies on, and I state that next to those writes.

One imprecision remains: if the pad byte is written and the "data" size is not, the pad counts as a sample byte. With a block size of 1 that adds a single zero byte at the end, which I accept, since nothing in the file tells the two apart. Samples still held in QFile's write buffer when the program dies are lost as well, because no reader can bring them back.

RewindForWriting needs attention too. If closing fails partway and the caller then starts the take again, the RIFF size may already be set or "fact" already cleared, and a second interruption would leave a file without its marks. I put both marks back there before the old samples are cut off. This happens before the seek to the new "data" header, so the position where samples continue is unaffected. The size limit also stays sound: m_riffEnd is capped by kMaxRiffSize plus 8, so the recovered size fits a DWORD.

Tests should build the files byte by byte instead of trying to interrupt a real writer. The 1057-byte file should open, report 1000 through GetSize and return exactly those bytes, then 0 bytes on the next Read, and Rewind should give them again. The same file with a "fact" value of 0 must still give ResultFail, and so must one without "fact". I would add the 62-byte case with a "data" size of 5, and a format other than PCM, whose longer "fmt " chunk moves the data. The existing checks use the ordinary results of Open, Write, Read and Close, and those should hold unchanged.

@@ -5,6 +5,10 @@
  * sizes. Reading locates the chunks once with FindChunk, after which Read counts m_dataLeft down.
  * Both paths share m_dataOffset, the first sample byte, where -1 means that no "data" chunk is
  * placed yet.
+ *
+ * A recording that never got its real sizes (the program ended first, or the disk was full) still
+ * carries two marks of the writer: a RIFF size of 0 and kFactWriting in "fact". Reading knows such
+ * a file by both marks together and takes its samples up to the end of the file.
  */
 #include "client/calls/wavfile.h"
 
@@ -21,6 +25,9 @@
 constexpr qint64 kChunkHeader = 8;
 constexpr qint64 kFormHeader = 12;  // "RIFF", size, "WAVE"
 constexpr DWORD kPcmFormatSize = 16;
+constexpr qint64 kRiffSizeOffset = 4;
+constexpr DWORD kFactSize = 4;
+// Stands in "fact" for as long as the sizes are not put in. IsUnfinished looks for it.
 constexpr DWORD kFactWriting = 0xFFFFFFFFu;
 constexpr qint64 kMaxRiffSize = 0xFFFFFFFFll;
 
@@ -60,12 +67,107 @@
     return device->write(bytes) == bytes.size();
 }
 
-// Moves the device's position, so it belongs after the last sample: FinishWriting is its one user.
+// The writer's "fact" value is the last word before the "data" chunk's header: 56 gives 44.
+constexpr qint64 FactValueOffset(qint64 dataOffset)
+{
+    return dataOffset - kChunkHeader - qint64(kFactSize);
+}
+
+// Moves the device's position, so no sample may follow without a seek: FinishWriting comes after
+// the last sample, and RewindForWriting seeks to the new "data" chunk afterwards.
 bool WriteDwordAt(QIODevice* device, qint64 offset, DWORD value)
 {
     QByteArray bytes;
     PutDword(bytes, value);
     return device->seek(offset) && WriteAll(device, bytes);
+}
+
+// Moves the device's position, as WriteDwordAt does.
+bool ReadDwordAt(QIODevice* device, qint64 offset, DWORD* value)
+{
+    char bytes[4];
+    if (!device->seek(offset) || !ReadExactly(device, bytes, 4))
+        return false;
+    *value = GetDword(bytes);
+    return true;
+}
+
+// A chunk as its own header states it.
+struct Chunk
+{
+    char id[4] = {};
+    qint64 body = 0;  // first byte behind the header
+    DWORD size = 0;   // without the pad byte
+
+    bool Is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    qint64 End() const { return body + qint64(size); }
+};
+
+// Goes through the chunks in file order, from the first one behind "WAVE" up to `end`. It seeks
+// before each header, so the caller may read elsewhere between two steps.
+class ChunkWalk
+{
+public:
+    ChunkWalk(QIODevice* device, qint64 end)
+        : m_device(device)
+        , m_end(end)
+    {
+    }
+
+    // Each step moves on by at least the 8 header bytes, so chunks of size 0 cannot hold the
+    // caller's loop.
+    bool Next(Chunk* chunk)
+    {
+        char header[kChunkHeader];
+        if (m_at + kChunkHeader > m_end || !m_device->seek(m_at)
+            || !ReadExactly(m_device, header, kChunkHeader))
+            return false;
+        std::memcpy(chunk->id, header, 4);
+        chunk->size = GetDword(header + 4);
+        chunk->body = m_at + kChunkHeader;
+        if (chunk->End() > m_end)
+            return false;  // runs past the end: nothing after it can be trusted
+        // An odd chunk is followed by a pad byte outside its size: body 20 with size 19 puts the
+        // next header at 40.
+        m_at = chunk->End() + (chunk->size % 2);
+        return true;
+    }
+
+private:
+    QIODevice* m_device;
+    qint64 m_end;
+    qint64 m_at = kFormHeader;
+};
+
+// True for a recording of this class that never got its RIFF size. The size of 0 alone is not
+// enough: without kFactWriting the file may come from anywhere, and what lies behind its "data"
+// header is unknown.
+bool IsUnfinished(QIODevice* device)
+{
+    DWORD riffSize = 0;
+    if (!ReadDwordAt(device, kRiffSizeOffset, &riffSize) || riffSize != 0)
+        return false;
+    ChunkWalk walk(device, device->size());
+    Chunk chunk;
+    // The writer puts "fact" before "data". The walk must not go further, because behind a "data"
+    // size of 0 it would take sample bytes for chunk headers.
+    while (walk.Next(&chunk) && !chunk.Is("data")) {
+        if (chunk.Is("fact")) {
+            DWORD value = 0;
+            return chunk.size == kFactSize && ReadDwordAt(device, chunk.body, &value)
+                && value == kFactWriting;
+        }
+    }
+    return false;
+}
+
+// An interrupted write can end inside a sample block: 1001 bytes in blocks of 2 give 1000. A block
+// size of 0 says nothing, and the bytes are then taken as they are.
+DWORD WholeBlocks(qint64 bytes, WORD blockAlign)
+{
+    if (blockAlign > 1)
+        bytes -= bytes % blockAlign;
+    return DWORD(bytes);
 }
 
 } // namespace
@@ -127,7 +229,7 @@
             header.append('\0');
     }
     header.append("fact");
-    PutDword(header, 4);
+    PutDword(header, kFactSize);
     PutDword(header, kFactWriting);
     if (!WriteAll(m_device.get(), header)) {
         DropDevice();
@@ -143,6 +245,12 @@
     // Derived once per file, so a later Rewind returns to the same spot: 48 + 8 = 56 for PCM.
     if (m_dataOffset < 0)
         m_dataOffset = m_riffEnd + kChunkHeader;
+    // A Close that failed halfway may have put in the RIFF size or cleared "fact" already. Both
+    // marks go back before the old samples are cut off, so that the new take can be recognised as
+    // unfinished too.
+    if (!WriteDwordAt(m_device.get(), FactValueOffset(m_dataOffset), kFactWriting)
+        || !WriteDwordAt(m_device.get(), kRiffSizeOffset, 0))
+        return ResultFail;
     // A new "data" chunk where the first one began: earlier samples go.
     QByteArray chunk("data");
     PutDword(chunk, 0);
@@ -202,7 +310,8 @@
 
 // Sets m_riffEnd first, because FindChunk searches up to it: in a file of 1000 bytes, a stated
 // size of 992 gives 1000, and so does 5000. m_format is filled at the very end, so a header
-// refused halfway leaves it null.
+// refused halfway leaves it null. A stated size of 0 gives 8, where the search ends before it
+// starts; only in an unfinished recording does it give the whole 1000.
 HRESULT WavFile::ReadHeader()
 {
     char form[kFormHeader];
@@ -211,7 +320,10 @@
         return ResultFail;
     // A RIFF size beyond the file (a file cut short) is bounded by the file;
     // each chunk inside must then still fit.
-    m_riffEnd = std::min<qint64>(kChunkHeader + qint64(GetDword(form + 4)), m_device->size());
+    // An unfinished recording states no size yet. The largest possible one takes its place, so
+    // that the end of the file decides, and the sample size still fits a DWORD.
+    const qint64 riffSize = IsUnfinished(m_device.get()) ? kMaxRiffSize : qint64(GetDword(form + 4));
+    m_riffEnd = std::min<qint64>(kChunkHeader + riffSize, m_device->size());
 
     qint64 fmtOffset = 0;
     DWORD fmtSize = 0;
@@ -248,25 +360,16 @@
 
 bool WavFile::FindChunk(const char* id, qint64* dataOffset, DWORD* size)
 {
-    qint64 at = kFormHeader;
-    char header[kChunkHeader];
-    // Each round moves on by at least the 8 header bytes, so chunks of size 0 cannot hold the
-    // loop.
-    while (at + kChunkHeader <= m_riffEnd) {
-        if (!m_device->seek(at) || !ReadExactly(m_device.get(), header, kChunkHeader))
-            return false;
-        const DWORD chunkSize = GetDword(header + 4);
-        const qint64 body = at + kChunkHeader;
-        if (body + qint64(chunkSize) > m_riffEnd)
-            return false;  // runs past the end: nothing after it can be trusted
-        if (std::memcmp(header, id, 4) == 0) {
-            *dataOffset = body;
-            *size = chunkSize;
+    ChunkWalk walk(m_device.get(), m_riffEnd);
+    Chunk chunk;
+    // The size is handed out as the file states it; RewindForReading deals with the 0 of an
+    // unfinished "data" chunk.
+    while (walk.Next(&chunk)) {
+        if (chunk.Is(id)) {
+            *dataOffset = chunk.body;
+            *size = chunk.size;
             return true;
         }
-        // An odd chunk is followed by a pad byte outside its size: body 20 with size 19 puts the
-        // next header at 40.
-        at = body + qint64(chunkSize) + (chunkSize % 2);
     }
     return false;
 }
@@ -275,7 +378,16 @@
 {
     qint64 offset = 0;
     DWORD size = 0;
-    if (!FindChunk("data", &offset, &size) || !m_device->seek(offset))
+    if (!FindChunk("data", &offset, &size))
+        return ResultFail;
+    // 0 is also the right size of a finished file without samples, so the marks decide. In an
+    // unfinished recording the samples go up to the end of the file: with the data at 56, a file
+    // of 1057 bytes and blocks of 2, the size is 1000. A size other than 0 was put in by a
+    // FinishWriting that got no further, and it is right as it stands.
+    if (size == 0 && IsUnfinished(m_device.get()))
+        size = WholeBlocks(m_riffEnd - offset, m_format->nBlockAlign);
+    // Only now, because looking for the marks moves the position.
+    if (!m_device->seek(offset))
         return ResultFail;
     m_dataOffset = offset;
     m_dataSize = size;
@@ -368,10 +480,12 @@
             return ResultFail;
     }
     const qint64 fileEnd = dataEnd + (m_written % 2);
-    // The "fact" value is the last word before the "data" chunk's header.
-    const qint64 factValue = m_dataOffset - kChunkHeader - 4;
-    if (!WriteDwordAt(device, m_dataOffset - 4, DWORD(m_written)) || !WriteDwordAt(device, 4, DWORD(fileEnd - kChunkHeader))
-        || !WriteDwordAt(device, factValue, 0))
+    // Reading relies on this order. With only the "data" size in place, both marks still stand and
+    // the file counts as unfinished; with the RIFF size in place as well, it reads like any other.
+    // Clearing "fact" earlier would leave a file with a RIFF size of 0 and no mark to know it by.
+    if (!WriteDwordAt(device, m_dataOffset - 4, DWORD(m_written))
+        || !WriteDwordAt(device, kRiffSizeOffset, DWORD(fileEnd - kChunkHeader))
+        || !WriteDwordAt(device, FactValueOffset(m_dataOffset), 0))
         return ResultFail;
     // QFile buffers writes and its close() returns nothing, so a full disk has to be noticed here.
     if (auto* file = qobject_cast<QFile*>(device); file && !file->flush())
